The TFormatString tests do not check a format that is filled in stages. Please cover an argument that arrives after the text has already been read once, and a partly filled format that is copied and then completed differently, so that callers can rely on both.

The comment at the top of the tests describes numbering, unfilled placeholders, dropped arguments and padding. It does not say whether Arg may still be called once ToString has run, or what a copy does with arguments supplied later. The check just before the end of the namespace reads a format whose text is "1" and supplies nothing afterwards.

Both uses follow from the class declaration. ToString is const, the arguments sit in a std::vector member, and the class is documented as a value. An unfilled placeholder stays in the text, so a format can sensibly be read early and completed later. I want tests to hold this behaviour, because a later optimisation could break it, for example by letting ToString consume the arguments or by letting copies share one argument list. The library itself needs no change.

The first test uses "%1 of %2". After Arg(3) the text must be "3 of %2", and after a further Arg(8) it must be "3 of 8". The intermediate check matters because it makes ToString run between the two Arg calls. If ToString cleared the arguments, 8 would become argument one and the second text would be "8 of %2", so the test would catch that.

The second test gives "%1: %2" the text "row", copies the format, and then supplies 1 to the first object and 2 to the copy. The expected texts are "row: 1" and "row: 2". Both Arg calls come before either check; with a shared list the copy would hold "row", 1 and 2, and would wrongly give "row: 1". I keep these as two separate tests so that a failure names the broken property, and I extend the opening comment so that it states both rules. Padding and number bases play no part here, so the arguments are plain.

@@ -4,6 +4,7 @@
  * sign. Text that came from an argument is not scanned again. Placeholders without an argument,
  * and anything that is not %1 to %99, are copied unchanged. Arguments that no placeholder names
  * are dropped, and Arg can pad a value on the left to a width, in a base, with a fill character.
+ * Arg may be called again after ToString, and a copy takes its later arguments for itself.
  */
 #include "cvlcoreplatform/TFormatString.h"
 
@@ -90,4 +91,25 @@
     EXPECT_EQ(format.ToString(), TString(u"1"));
 }
 
+TEST(CorePlatformFormatStringTest, AnArgumentMayFollowToString) {
+    TFormatString format(u"%1 of %2");
+    format.Arg(3);
+    EXPECT_EQ(format.ToString(), TString(u"3 of %2"));
+
+    // ToString keeps the first argument, so the next one is argument two.
+    format.Arg(8);
+    EXPECT_EQ(format.ToString(), TString(u"3 of 8"));
+}
+
+TEST(CorePlatformFormatStringTest, ACopyTakesItsLaterArgumentsForItself) {
+    TFormatString first(u"%1: %2");
+    first.Arg(TString(u"row"));
+    TFormatString second = first;
+    first.Arg(1);
+    second.Arg(2);
+
+    EXPECT_EQ(first.ToString(), TString(u"row: 1"));
+    EXPECT_EQ(second.ToString(), TString(u"row: 2"));
+}
+
 }  // namespace
